The stream tests for short reads, refused seeks, positions beyond the end, the 2 GiB limit and failing platform moves open their bytes only as a local file. The record has a separate path for pictures opened by URL, and these tests would still pass if that path mishandled the same edges. Please have these cases checked for a remote picture as well as a local one, with the same expectations for both. A failure should say which kind of stream it came from. The existing local checks must all stay, and the reader's behaviour must not change.

The six tests I am concerned with cover the awkward ends of the image stream: a read that delivers fewer bytes than asked, a seek before the beginning, a seek beyond the end, a seek past 0x7FFFFFFF, and a platform move that fails under Seek or under Tell. Each of them begins by building a Reading and calling reading.OpenLocal(). Everything they establish is therefore established for the file handle only.

That matters because the record does not have a single path to its bytes. ViewRecord picks a back end from isRemote at the moment of each call, and the platform table has separate read and move functions for files and for the internet. A mistake in the internet branch, such as treating a short delivery as a failure or reporting InvalidPosition as an ordinary position, would leave these six tests passing.

The expectations should be identical for both kinds of stream. The in-memory stream is documented to serve internet calls over the same bytes with the same semantics as file calls, and its failMoveNumber fault counts moves of any kind, Tell included. So I do not need a second set of numbers for the remote case. I need the same numbers asked of the other branch.

The least repetitive way is to run each test body twice, in a loop over isRemote with the values false and true. Writing a remote twin of each test would copy every expectation, and the copies could drift apart when someone sharpens one of them. A loop keeps one statement of the rule and makes it plain that the rule does not depend on the back end.

Value-parameterised tests would also work, but they need a fixture, an instantiation and different test names. Anything that selects these tests by name would then have to follow. With a loop, the suite and test names stay as they are, and the only cost is one more level of indentation in the six bodies.

Opening is the one step that differs, so it goes into a small helper, OpenOver, which takes the Reading and the wanted back end. For a local stream it simply returns reading.OpenLocal(), so the local half of each test opens exactly as before. For a remote stream it sets view.isRemote to 1 and calls view.Open with an http address. It returns the bool of the open, so the tests can still stop with ASSERT_TRUE when nothing opens.

The Reading has to be constructed inside the loop. File reads and moves counted in the local pass would spoil the remote one's counter checks, and in the two fault tests the move count has to start afresh so that failMoveNumber = 1 again means the first move. A new Reading per pass gives new bytes, a new record and a new stream, so neither pass can influence the other.

The short read shows the gain most clearly. With Numbers(5) and a seek to 4, ReadDword asks for 4 bytes, returns true, sets delivered to 1 and puts 5 in out[0], while the other three bytes stay Poison. The second ReadDword returns false, sets delivered to 0 and leaves out[0] at 5. Today those values are checked once, through the file handle. In the new form they are checked again through the URL handle, from the same seek to 4.

The 2 GiB test is the other one worth following. From 0x7FFFFFFF, a Seek of 1 from the current position must return false and Tell must still give 0x7FFFFFFF. From 6, both INT32_MIN from the beginning and 0x7FFFFFFF from the current position must be refused, and Tell must give 6. These checks exercise signed distances and unsigned positions together, which is where a separately written branch could go wrong, so the remote pass repeats every one of them.

The failing moves need both halves too. When the first platform move fails, Seek(2, FromBeginning) must return false and the later Tell must give 0. When Tell itself makes that first move, it must return InvalidPosition. Callers of a remote stream depend on those two answers just as callers of a local one do, and only a remote pass shows that the internet move's failure value gets through.

A loop like this has one trap: if the flag were set wrongly, both passes could go through the same back end and still succeed. To rule that out, I compare the counters with the loop variable. In the short-read test, fileReads == 0 must equal isRemote, and in the negative-seek and failed-move tests the same is asked of fileMoves. A local pass that makes no file call fails there, and so does a remote pass that makes one.

I deliberately do not pin an exact number of URL reads or moves in these checks. How many platform calls one operation needs is a different question from how an edge behaves, and an exact count would tie the edge tests to it. Whether the file back end was used at all is enough to prove which branch answered.

Each pass also carries a SCOPED_TRACE with the value of isRemote. Without it, a failed expectation would give a line number that belongs to both passes, and the reader would have to guess which stream broke. An ASSERT_TRUE that fails in the local pass still ends the whole test, so the remote pass does not run in that case. I accept that, because a stream that cannot be opened or positioned has to be fixed first anyway.

Nothing outside the tests has to change. Every existing expectation keeps its value and its order, and the comments above the tests still hold, since they speak of the stream, the platform move and the position rather than of a file. The remote expectations rest on the documented semantics of the in-memory stream, so I expect them to hold with the reader as it stands. If one fails, it probably points to a real difference between the two branches.

@@ -14,6 +14,15 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(i + 1);
     return bytes;
+}
+
+// Opens the bytes through the back end asked for: the file handle, or the URL handle.
+bool OpenOver(Reading& reading, bool isRemote)
+{
+    if (!isRemote)
+        return reading.OpenLocal();
+    reading.view.isRemote = 1;
+    return reading.view.Open("http://example.test/a.jpg");
 }
 
 // With a size of 0, ReadWord delivers 2 bytes (1, 2), ReadDword 4 (3 to 6) and ReadBytes 1 (7).
@@ -47,21 +56,26 @@
 // read starts at the end, returns false, sets delivered to 0 and leaves out[0] at 5.
 TEST(StreamReads, ShortReadSucceedsAndKeepsOldBytes)
 {
-    Reading reading(Numbers(5));
-    ASSERT_TRUE(reading.OpenLocal());
-    ASSERT_TRUE(reading.view.Seek(4, FromBeginning));
-    uint8_t out[4];
-    std::memset(out, Poison, sizeof out);
-    uint32_t delivered = 0;
-    EXPECT_TRUE(reading.view.ReadDword(out, 4, &delivered));
-    EXPECT_EQ(delivered, 1u);
-    EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(out[1], Poison);
-    EXPECT_EQ(out[2], Poison);
-    EXPECT_EQ(out[3], Poison);
-    EXPECT_FALSE(reading.view.ReadDword(out, 4, &delivered));
-    EXPECT_EQ(delivered, 0u);
-    EXPECT_EQ(out[0], 5);
+    for (bool isRemote : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "isRemote " << isRemote);
+        Reading reading(Numbers(5));
+        ASSERT_TRUE(OpenOver(reading, isRemote));
+        ASSERT_TRUE(reading.view.Seek(4, FromBeginning));
+        uint8_t out[4];
+        std::memset(out, Poison, sizeof out);
+        uint32_t delivered = 0;
+        EXPECT_TRUE(reading.view.ReadDword(out, 4, &delivered));
+        EXPECT_EQ(delivered, 1u);
+        EXPECT_EQ(out[0], 5);
+        EXPECT_EQ(out[1], Poison);
+        EXPECT_EQ(out[2], Poison);
+        EXPECT_EQ(out[3], Poison);
+        EXPECT_FALSE(reading.view.ReadDword(out, 4, &delivered));
+        EXPECT_EQ(delivered, 0u);
+        EXPECT_EQ(out[0], 5);
+        // The file back end was read exactly when it was the one asked for.
+        EXPECT_EQ(reading.stream.counters().fileReads == 0, isRemote);
+    }
 }
 
 // A read exactly at the end returns false, writes nothing and leaves the position at 3.
@@ -118,28 +132,35 @@
 // exactly on 0, which is allowed.
 TEST(StreamSeek, NegativeTargetFailsAndStays)
 {
-    Reading reading(Numbers(10));
-    ASSERT_TRUE(reading.OpenLocal());
-    ASSERT_TRUE(reading.view.Seek(4, FromBeginning));
-    EXPECT_FALSE(reading.view.Seek(-10, FromCurrent));
-    EXPECT_EQ(reading.view.Tell(), 4u);
-    EXPECT_FALSE(reading.view.Seek(-1, FromBeginning));
-    EXPECT_EQ(reading.view.Tell(), 4u);
-    EXPECT_TRUE(reading.view.Seek(-4, FromCurrent));
-    EXPECT_EQ(reading.view.Tell(), 0u);
+    for (bool isRemote : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "isRemote " << isRemote);
+        Reading reading(Numbers(10));
+        ASSERT_TRUE(OpenOver(reading, isRemote));
+        ASSERT_TRUE(reading.view.Seek(4, FromBeginning));
+        EXPECT_FALSE(reading.view.Seek(-10, FromCurrent));
+        EXPECT_EQ(reading.view.Tell(), 4u);
+        EXPECT_FALSE(reading.view.Seek(-1, FromBeginning));
+        EXPECT_EQ(reading.view.Tell(), 4u);
+        EXPECT_TRUE(reading.view.Seek(-4, FromCurrent));
+        EXPECT_EQ(reading.view.Tell(), 0u);
+        EXPECT_EQ(reading.stream.counters().fileMoves == 0, isRemote);
+    }
 }
 
 // A seek to 100 in a 50-byte stream succeeds and Tell reports 100. The read there fails and leaves
 // the buffer untouched.
 TEST(StreamSeek, BeyondTheEndSucceedsThenReadFails)
 {
-    Reading reading(Numbers(50));
-    ASSERT_TRUE(reading.OpenLocal());
-    EXPECT_TRUE(reading.view.Seek(100, FromBeginning));
-    EXPECT_EQ(reading.view.Tell(), 100u);
-    uint8_t out[4] = {Poison, Poison, Poison, Poison};
-    EXPECT_FALSE(reading.view.ReadDword(out, 4));
-    EXPECT_EQ(out[0], Poison);
+    for (bool isRemote : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "isRemote " << isRemote);
+        Reading reading(Numbers(50));
+        ASSERT_TRUE(OpenOver(reading, isRemote));
+        EXPECT_TRUE(reading.view.Seek(100, FromBeginning));
+        EXPECT_EQ(reading.view.Tell(), 100u);
+        uint8_t out[4] = {Poison, Poison, Poison, Poison};
+        EXPECT_FALSE(reading.view.ReadDword(out, 4));
+        EXPECT_EQ(out[0], Poison);
+    }
 }
 
 // Targets above 0x7FFFFFFF are refused and the position stays where it was. Adding 1 to 0x7FFFFFFF
@@ -147,38 +168,48 @@
 // which also fails.
 TEST(StreamSeek, TwoGibibytesFailsAndStays)
 {
-    Reading reading(Numbers(10));
-    ASSERT_TRUE(reading.OpenLocal());
-    ASSERT_TRUE(reading.view.Seek(6, FromBeginning));
-    EXPECT_TRUE(reading.view.Seek(0x7FFFFFFF, FromBeginning));  // the last position that counts
-    EXPECT_EQ(reading.view.Tell(), 0x7FFFFFFFu);
-    EXPECT_FALSE(reading.view.Seek(1, FromCurrent));
-    EXPECT_EQ(reading.view.Tell(), 0x7FFFFFFFu);
-    ASSERT_TRUE(reading.view.Seek(6, FromBeginning));
-    EXPECT_FALSE(reading.view.Seek(INT32_MIN, FromBeginning));
-    EXPECT_FALSE(reading.view.Seek(0x7FFFFFFF, FromCurrent));
-    EXPECT_EQ(reading.view.Tell(), 6u);
+    for (bool isRemote : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "isRemote " << isRemote);
+        Reading reading(Numbers(10));
+        ASSERT_TRUE(OpenOver(reading, isRemote));
+        ASSERT_TRUE(reading.view.Seek(6, FromBeginning));
+        EXPECT_TRUE(reading.view.Seek(0x7FFFFFFF, FromBeginning));  // the last position that counts
+        EXPECT_EQ(reading.view.Tell(), 0x7FFFFFFFu);
+        EXPECT_FALSE(reading.view.Seek(1, FromCurrent));
+        EXPECT_EQ(reading.view.Tell(), 0x7FFFFFFFu);
+        ASSERT_TRUE(reading.view.Seek(6, FromBeginning));
+        EXPECT_FALSE(reading.view.Seek(INT32_MIN, FromBeginning));
+        EXPECT_FALSE(reading.view.Seek(0x7FFFFFFF, FromCurrent));
+        EXPECT_EQ(reading.view.Tell(), 6u);
+    }
 }
 
 // The failing platform move is Seek's own, so Seek returns false. Tell's later move succeeds and
 // shows the position is still 0.
 TEST(StreamSeek, FailedPlatformMoveIsReportedAsFalse)
 {
-    Reading reading(Numbers(10));
-    reading.stream.faults.failMoveNumber = 1;
-    ASSERT_TRUE(reading.OpenLocal());
-    EXPECT_FALSE(reading.view.Seek(2, FromBeginning));
-    EXPECT_EQ(reading.view.Tell(), 0u);
+    for (bool isRemote : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "isRemote " << isRemote);
+        Reading reading(Numbers(10));
+        reading.stream.faults.failMoveNumber = 1;
+        ASSERT_TRUE(OpenOver(reading, isRemote));
+        EXPECT_FALSE(reading.view.Seek(2, FromBeginning));
+        EXPECT_EQ(reading.view.Tell(), 0u);
+        EXPECT_EQ(reading.stream.counters().fileMoves == 0, isRemote);
+    }
 }
 
 // Here Tell makes the first platform move, and its failure comes back as InvalidPosition rather
 // than a number.
 TEST(StreamSeek, TellPassesTheFailureValueOn)
 {
-    Reading reading(Numbers(10));
-    reading.stream.faults.failMoveNumber = 1;
-    ASSERT_TRUE(reading.OpenLocal());
-    EXPECT_EQ(reading.view.Tell(), InvalidPosition);
+    for (bool isRemote : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "isRemote " << isRemote);
+        Reading reading(Numbers(10));
+        reading.stream.faults.failMoveNumber = 1;
+        ASSERT_TRUE(OpenOver(reading, isRemote));
+        EXPECT_EQ(reading.view.Tell(), InvalidPosition);
+    }
 }
 
 // A remote Open makes one offline session with the product name as its agent. The URL is passed on
